A folder text that has been through `normal_folder_text` can end up naming a different folder. `./~/clips`, a relative path through a folder literally called `~`, comes back as `~/clips`, which `expand_home` then reads as a path in the home folder. Such a path should keep its `./` so that it still means the same folder when read again. Also, when the platform gives an empty home folder, `~/clips` becomes `/clips` and `~` becomes an empty text. In that case, the text should stay as given. Project folders depend on this, and results for other paths must not change.

`normal_folder_text` first calls `expand_home` and then rebuilds the path from the pieces between slashes, dropping empty pieces and `.` pieces. Dropping a `.` is harmless in nearly every position, because it does not change which folder the path names. The exception is a leading `.` directly before a piece that is exactly `~`. There the `./` is what tells a folder really called `~` apart from the home folder shorthand.

With `./~/clips`, `expand_home` does nothing, because the text neither equals `~` nor starts with `~/`. The loop then skips the `.`, puts `~` into the empty `out`, and adds `/clips`. The result is `~/clips`. If that result goes through `expand_home` again, with `/home/user` as the home folder, it becomes `/home/user/clips`, which is a different folder from the one given.

This second reading does happen in the program. The project code normalises the folder a user gives, and it also applies `expand_home` to a known folder before comparing it with `fs::equivalent`. That known folder is probably the text stored in a project record. So a project in a folder called `~` can fail to match itself, or can match an unrelated folder in the home folder.

The second weakness is in `expand_home` itself. It puts whatever `platform::home_dir()` gives in front of the rest of the path. If that is an empty path, `~/clips` becomes `/clips`, a folder at the root, and `~` becomes an empty text, which `normal_folder_text` then writes as `.`. I have not confirmed that `home_dir()` can return an empty path on a real system; that still has to be checked. The present lines do not handle it in any case, and both results silently name a place that the user did not mean.

Both faults come from the same question: does this text refer to the home folder? I want one answer to it, so I add a small predicate, `names_home`, which is true for `~` and for anything starting with `~/`. `expand_home` uses it to decide whether to act, and `normal_folder_text` uses it to know whether a leading `~` was the shorthand from the start. If the two functions each kept their own test, they could drift apart, and that would bring back the same kind of mismatch.

In `expand_home`, a text that does not name the home folder is returned at once. If it does and the home text is empty, the path is returned as given. A lone `~` still returns the home text untrimmed, as it does now, and for `~/...` the trimming of trailing slashes and the special case for a root home stay as they are. With `/` as home, `~/a` still gives `/a`, because the home text there is `/` and not empty.

For the rebuilt path, the smallest fix would be a check inside the loop that starts `out` with `./` when the first kept piece is `~`. That would work, but the loop would then find pieces, filter them, join them and also decide on the prefix. I prefer to move the splitting into a helper, `path_parts`, which returns the kept pieces. The prefix is then chosen once, from the first piece, before a short joining loop. The filter itself does not change: empty pieces and `.` are still dropped.

I also considered making such a path absolute, which would remove the ambiguity as well. However, `normal_folder_text` is documented as not making paths absolute, and the result would then depend on the working folder at that moment. Teaching `expand_home` to leave `~/clips` alone in some cases is no option either, because by then the text no longer says which folder was meant. Keeping one `./` is the only one of these choices that preserves the meaning within a relative text. It is a deliberate exception to the rule that `.` components are removed, so the comment above the function has to say so.

The prefix condition needs some care. It applies only when the path is relative, the text after expansion does not name the home folder, and the first kept piece is exactly `~`. The middle part matters when the home folder is empty: `~/clips` then stays unexpanded, and it must come out as `~/clips`, not as `./~/clips`. Otherwise the shorthand would turn into a literal folder name. A piece such as `~name` needs no prefix, because `expand_home` does not expand it, so `./~name` still gives `~name`.

Under the new lines, `./~/clips` gives the pieces `~` and `clips`, `out` starts as `./`, and the result is `./~/clips`. `expand_home` returns that text unchanged, and normalising it a second time gives the same text again. `.//~/./clips/` has the same two pieces and the same result. With an empty home folder, `~/clips` stays `~/clips` and `~` stays `~`, where they gave `/clips` and `.` before.

The pieces are views into the local `text`, which outlives the joining loop, so splitting them out introduces no lifetime problem. The change cannot repair folder texts that were already saved as `~/clips` but came from `./~/clips`. They look the same as a genuine home path, so they continue to be read as one. I accept that, because guessing would break the records where the shorthand was meant.

Tests should pin down that `./~` and `./~/clips` keep their prefix, that passing either result through `expand_home` leaves it unchanged, and that `./~name` still gives `~name`. They should also keep the ordinary cases: `/a//b/./c/` gives `/a/b/c`, `/` stays `/`, and both `./` and an empty text give `.`. The case of an empty home folder is worth a test only if the platform layer can be brought to return one, which probably depends on how it looks the folder up.

@@ -65,6 +65,29 @@
     }
 }
 
+// True for the texts that expand_home reads as the home folder or a path below it: "~" and "~/...".
+// "~name" and "./~" are ordinary relative paths.
+bool names_home(std::string_view text) {
+    return text == "~" || text.substr(0, 2) == "~/";
+}
+
+// The parts of a path between its slashes, without the empty ones and ".": "/a//b/./c/" gives
+// "a", "b" and "c". They refer into `text`, which must outlive them.
+std::vector<std::string_view> path_parts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t i = 0;
+    // The bound includes text.size(), where the last part is empty; j + 1 then passes the end and
+    // stops the loop.
+    while (i <= text.size()) {
+        size_t j = text.find('/', i);
+        if (j == std::string_view::npos) j = text.size();
+        const std::string_view part = text.substr(i, j - i);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        i = j + 1;
+    }
+    return parts;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view text) {
@@ -139,38 +162,35 @@
     return s;
 }
 
-// A form such as "~name/x" is not expanded.
+// A form such as "~name/x" is not expanded. When the platform gives an empty home folder the text
+// stays as it is, since "~/a" would otherwise turn into "/a", a folder at the root.
 std::string expand_home(const std::string& path) {
-    if (path == "~") return platform::home_dir().string();
-    if (path.rfind("~/", 0) == 0) {
-        std::string home = platform::home_dir().string();
-        while (home.size() > 1 && home.back() == '/') home.pop_back();
-        // With the root as home, "~/a" must give "/a" and not "//a", since the rest of the path
-        // keeps its slash.
-        if (home == "/") home.clear();
-        return home + path.substr(1);
-    }
-    return path;
+    if (!names_home(path)) return path;
+    std::string home = platform::home_dir().string();
+    if (home.empty()) return path;
+    if (path == "~") return home;
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    // With the root as home, "~/a" must give "/a" and not "//a", since the rest of the path keeps
+    // its slash.
+    if (home == "/") home.clear();
+    return home + path.substr(1);
 }
 
 // Rebuilds the path from its parts: "/a//b/./c/" becomes "/a/b/c", "/" stays "/", and an empty
-// text or "./" becomes ".".
+// text or "./" becomes ".". The result may be stored and go through expand_home again, so it must
+// still name the same folder there: "./~/a" keeps its "./", the one case where a "." part stays
+// beside others.
 std::string normal_folder_text(const std::string& path) {
     const std::string text = expand_home(path);
     const bool absolute = !text.empty() && text.front() == '/';
+    const std::vector<std::string_view> parts = path_parts(text);
     std::string out = absolute ? "/" : "";
-    size_t i = 0;
-    // The bound includes text.size(), where the last part is empty; j + 1 then passes the end and
-    // stops the loop.
-    while (i <= text.size()) {
-        size_t j = text.find('/', i);
-        if (j == std::string::npos) j = text.size();
-        const std::string_view part(text.data() + i, j - i);
-        if (!part.empty() && part != ".") {
-            if (!out.empty() && out.back() != '/') out += '/';
-            out += part;
-        }
-        i = j + 1;
+    // A first part "~" is a folder really called that, unless the text itself names the home
+    // folder, which it still does here when expand_home had no home folder to put in.
+    if (!absolute && !names_home(text) && !parts.empty() && parts.front() == "~") out = "./";
+    for (const std::string_view part : parts) {
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += part;
     }
     if (out.empty()) out.push_back('.');
     return out;
